When a buyer's answer to a customer field is refused, the error gives only a general detail such as "customer data" or "required customer field". With several fields, or several cart lines, the storefront cannot tell which field to mark. An error about a known field should also carry that field's definition, and any customer data error from `ResolveCart` should also carry the cart line it came from, both readable with the error's `As`. Unknown keys and surplus answers have no field to report. Message texts, the order of checks and `Is(ErrInvalidValue)` must stay as they are.

`validateCustomerData` checks each answer against the field that its key names, then checks that no required field is missing. Whenever something other than a surplus of answers is wrong it returns `invalid(...)` with one of a few fixed details: "customer data", "required customer field", "customer selection" or "customer checkbox". At each of those returns, apart from the one for an unknown key, the code holds the offending `CustomerField` in a local variable, and then drops it. `resolveLine` loses a little more: it passes the result through `TM_TRY`, so the error leaves without any sign of the line that caused it.

That matters because the storefront calls `ResolveCart` with the whole cart. A product may have up to eight customer fields, and a cart may hold the same product twice with different answers. An error saying "customer data" leaves the page with nothing better than a general message above the form, although the exact field was known when the check failed.

The obvious remedy is to put the field's identifier or label into the detail. I decide against it. The header documents these details word for word, tests probably compare them, and a label is merchant text that I do not want mixed into an error message. A caller would also have to parse the text to get the field back, which is a poor interface for something the code already has as a typed value.

`base::Error` already has the right means: `WithPayload` stores a typed value beside the text, and `As<T>()` finds it again anywhere in the error tree. `CustomerField` and `CartLineInput` are both declared in headers that callers of this code already use, so they can serve as payload types without a new public type. The whole field definition is also more useful than its identifier, since the page gets the label, the byte limit and the choices along with it.

For the field, a small helper, `fieldError`, takes the detail and the field. It gets its text from `invalid(detail).Message()`, so the prefix is still composed in one place, and it passes `&ErrInvalidValue` as the code, so `Is(ErrInvalidValue)` holds. The per-answer checks move into `checkAnswer`, which returns a `Result<void>` and reports every failure through `fieldError`. The loop in `validateCustomerData` is then left with finding the field, checking the answer and copying it. The checks keep their order, so an answer that breaks two rules gets the same detail as before.

The line needs a different construction, because one error node holds one payload and `WithPayload` takes no causes. `onLine` therefore joins the original error with a second one that carries the `CartLineInput`, and wraps the pair with `WrapText` under the original message. Both payloads are found by `As`, since it searches causes at any depth. I do this in `resolveLine`, and not in `validateCustomerData`, because the latter is also a public function that receives only fields and answers and knows nothing of a cart line.

Take a cart of two lines for a product with one text field, `engraving`, whose `MaxBytes` is 20. The first line's answer is "For Ann", and the second's is 25 bytes of plain text. Today the second answer fails `bounded`, and the caller gets "commerce: invalid value: customer data" and nothing that points to `engraving` or to the second line. With the new code the message is the same, `As<CustomerField>()` gives the field with ID `engraving` and `MaxBytes` 20, and `As<CartLineInput>()` gives the second line with its 25-byte answer.

Now suppose the same product is ordered with the single answer `colour` = "red". The count check passes, because one answer is not more than one field, and the lookup of `colour` fails. There is no field definition to attach, so this return stays a plain `invalid("customer data")`, and `As<CustomerField>()` gives `nullptr`. Through `ResolveCart` the error still carries the line. Surplus answers behave alike: no field, but a line. A caller must therefore be prepared for a missing field and fall back to a message for the line as a whole.

A missing required field is found in the second pass, which covers fields without any key in the data. It goes through `fieldError` as well, with the field under test as payload. This is the case where the field helps most, because no submitted value hints at what the buyer left out.

I attach the line itself and not its number, as there is no declared type that would give a bare integer a meaning in `As`. `CartLineInput` has an equality operator, so a caller can find the position by searching its own cart. If two lines are exactly equal, the first of them normally fails first, so the first match is the right one. The payload is a copy and includes the buyer's answers, but it stays out of the message text, so a log line that prints `Message()` shows no more than it does now.

One difference needs care. On a customer data error from `ResolveCart`, the outermost node comes from `WrapText`, which takes no `ErrorCode`, so `Code()` on that node probably yields nothing. The commerce errors are documented as being compared with `err.Is(...)`, which searches the causes, so I accept this. It is still worth checking that no handler reads `Code()` directly here. I leave other failures alone, in particular catalog read errors, which are promised to come back unchanged.

A test should pin down, for each of the four details, that the message is unchanged, that `Is(ErrInvalidValue)` holds and that `As<CustomerField>()` gives the right field. It should include a required field that is absent, one that is blank, and an unknown key, which must give `nullptr`. For `ResolveCart`, a cart whose second line has the bad answer should give that second line through `As<CartLineInput>()`, and the field as well. Valid answers should still come back as an equal map.

@@ -4,7 +4,9 @@
  * The product, price, optional variant, unit amount and customer answers must all agree, and each
  * line must share the first line's currency and billing. validateCustomerData checks answers
  * against a product's field definitions, and RequiredPolicyKinds derives from the resolved lines
- * which policies a checkout needs. Any failure returns an error and no lines.
+ * which policies a checkout needs. Any failure returns an error and no lines. An error about the
+ * answer to a known field carries that CustomerField, and a customer data error from ResolveCart
+ * carries the CartLineInput it came from; callers read both with As.
  */
 #include "web/commerce/cart.h"
 
@@ -14,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace tavermoss::commerce {
 
 namespace {
@@ -21,6 +25,41 @@
 constexpr std::size_t kMaxCartLines = 32;
 
 base::Error cartLine(std::size_t number) { return invalid(fmt::format("cart line {}", number)); }
+
+// The cause under its own text, with the cart line it came from as a payload. One error holds one
+// payload, so the line travels as a second cause beside the first.
+base::Error onLine(const base::Error& cause, const CartLineInput& in) {
+  base::Error line = base::Error::WithPayload("cart line", in);
+  return base::Error::WrapText(base::Error::Join({cause, std::move(line)}), cause.Message());
+}
+
+// The same text and identity as invalid(detail), with the field concerned as a payload.
+base::Error fieldError(std::string_view detail, const CustomerField& field) {
+  return base::Error::WithPayload(invalid(detail).Message(), field, &ErrInvalidValue);
+}
+
+// One answer checked against the field it belongs to. Every failure carries the field.
+base::Result<void> checkAnswer(const CustomerField& field, const std::string& value) {
+  // A MaxBytes below 1 is treated as 1.
+  const auto limit = static_cast<std::size_t>(field.MaxBytes < 1 ? 1 : field.MaxBytes);
+  if (!bounded(value, limit, true)) return fieldError("customer data", field);
+  // A blank answer to a required field is a missing answer, and is named as one.
+  if (field.Required && base::text::TrimSpace(value).empty()) return fieldError("required customer field", field);
+  // Only text fields may contain line breaks.
+  if (field.Kind != kFieldText && value.find_first_of("\r\n") != std::string::npos) {
+    return fieldError("customer data", field);
+  }
+  if (field.Kind == kFieldSelect) {
+    bool listed = false;
+    // A choice must match exactly, including case.
+    for (const std::string& choice : field.Choices) listed = listed || choice == value;
+    if (!listed) return fieldError("customer selection", field);
+  }
+  if (field.Kind == kFieldCheckbox && value != "true" && value != "false") {
+    return fieldError("customer checkbox", field);
+  }
+  return base::Ok();
+}
 
 bool wellFormed(const CartLineInput& in) {
   // Quantity runs from 1 to 100 inclusive. VariantID may be empty, but a non-empty one must pass
@@ -92,7 +131,9 @@
   } else if (!product.Options.empty() || !in.Selections.empty()) {
     return base::Error(ErrProductUnavailable);
   }
-  line.CustomerData = TM_TRY(validateCustomerData(product.CustomerFields, in.CustomerData));
+  auto answers = validateCustomerData(product.CustomerFields, in.CustomerData);
+  if (!answers) return onLine(answers.error(), in);
+  line.CustomerData = std::move(answers).value();
   return line;
 }
 
@@ -125,21 +166,7 @@
   for (const auto& [key, value] : data) {
     auto found = byID.find(key);
     if (found == byID.end()) return invalid("customer data");
-    const CustomerField& field = *found->second;
-    // A MaxBytes below 1 is treated as 1.
-    const auto limit = static_cast<std::size_t>(field.MaxBytes < 1 ? 1 : field.MaxBytes);
-    if (!bounded(value, limit, true)) return invalid("customer data");
-    // A blank answer to a required field is a missing answer, and is named as one.
-    if (field.Required && base::text::TrimSpace(value).empty()) return invalid("required customer field");
-    // Only text fields may contain line breaks.
-    if (field.Kind != kFieldText && value.find_first_of("\r\n") != std::string::npos) return invalid("customer data");
-    if (field.Kind == kFieldSelect) {
-      bool listed = false;
-      // A choice must match exactly, including case.
-      for (const std::string& choice : field.Choices) listed = listed || choice == value;
-      if (!listed) return invalid("customer selection");
-    }
-    if (field.Kind == kFieldCheckbox && value != "true" && value != "false") return invalid("customer checkbox");
+    TM_TRY(checkAnswer(*found->second, value));
     out.emplace(key, value);
   }
   // This second pass catches required fields that have no key in the data at all, which the loop
@@ -148,7 +175,7 @@
     if (!f.Required) continue;
     auto answer = out.find(f.ID);
     if (answer == out.end() || base::text::TrimSpace(answer->second).empty()) {
-      return invalid("required customer field");
+      return fieldError("required customer field", f);
     }
   }
   return out;
